The program can only print its answer to standard output, so keeping an answer means a shell redirect. The shell empties the target before the program starts, and a failed request or a bad argument then destroys the last good answer.

Please add a global option `--output FILE` that puts the answer, as a table or as JSON, into FILE. A regular file that already exists must stay as it was when the command fails. A place that cannot be written should be reported before the command runs, with the existing I/O exit status. `-` should mean standard output, and an empty name should be refused.

At present `main` calls `cmd->run(args)`, shuts the library down and flushes `stdout`. The answer has no other destination, so anyone who wants a file depends on shell redirection. The shell truncates the target before the program has parsed a single argument, which means that a failure of any kind costs the user the previous content.

A concrete case is a script that refreshes `list.json` with `> list.json`. If the request fails, as `--mode 1` makes every request fail, `run` returns a non-zero status and the file is already empty. With `--output list.json` and the same failure, the status is the same, but `list.json` still holds the earlier answer. When the command succeeds, the file holds the new answer in full.

The commands receive only `Args`, and the JSON writer is declared as writing to standard output. Passing another `FILE *` down to them would change shared declarations and every command. I therefore redirect at the descriptor level: `dup2` puts the file in place of `STDOUT_FILENO` before `run`, and everything written through `stdout` arrives there. The commands don't need to know about it.

For the guarantee about the old content I write to a temporary file and rename it at the end. Opening the target with truncation would only move the shell's problem into the program. Holding the answer back and copying it over afterwards would still leave a window in which a full disk cuts the target short. A temporary name beside the target lies in the same directory, so `rename` can replace the old file in one step.

The state fits in a small class, `OutputFile`, with `start`, `finish` and a destructor. `start` prepares the file and redirects, and `finish` closes the descriptor and renames. The destructor removes a temporary file that was never put in place. `main` calls `finish` only while `rc` is 0, so a failed command, a failed flush and a failed close all end with the temporary file removed and the target untouched.

The order in `main` matters. `start` runs after the backend setup and before `cmd->run`. Some commands are writes to the back end, and it would be bad to save something there and only then learn that the answer has nowhere to go. With `--output /nodir/a.txt`, where the directory does not exist, `mkstemp` fails, the program names the path and the reason on standard error, and the status is `kExitIoError`, which is 74. The command itself does not run.

Not every target is a regular file. Renaming over `/dev/null` would try to replace the device, which nobody wants. When the target exists and is not regular, I open it directly for writing, so devices and named pipes behave as they do with a redirect. A directory takes the same path, and `open` refuses it with a suitable reason.

Symbolic links need care as well, because `rename` replaces the link itself. I resolve the path with `real_path` first, so the file behind the link is replaced and the link survives. `real_path` returns an empty string for a path that does not exist, and in that case the path is used as given. As a consequence, a link that points to nothing is replaced by the new file, which I accept.

`mkstemp` creates a file that only its owner can read, and leaving it so would surprise anyone used to redirects. A new file gets 0666 reduced by the umask, and an existing one passes on its permission bits. With a umask of 022, a new file ends up as 0644. I also test `access` with `W_OK` on an existing target, because a rename needs only a writable directory and would otherwise silently replace a file that is marked read-only.

One descriptor case is easy to miss. If the program is started with standard output closed, the newly opened file may itself receive descriptor 1. `dup2` then does nothing, and closing the original descriptor afterwards would close the output. `start` therefore closes `fd` only when it differs from `STDOUT_FILENO`.

An empty name has to be refused. The option is of `Kind::kText`, a kind that `check_value` lets through with any value, and `Kind` belongs to a shared header that I don't want to change for one option. I test the option by its name next to the existing check for an empty directory, and I adjust the comment that says text values are never checked. The name `-` returns from `start` at once, leaves `target_` empty, and `finish` then has nothing to do.

The help has to follow. The option gets a row in `kGlobals`, which supplies both the declaration and the listing, and the introduction says what happens to the file when a command fails. The meaning of status 74 currently mentions only standard output, so it has to name the `--output` file too. `--help` still prints to standard output, because `main` handles it before the file is opened.

Two limits remain. A process killed by a signal in the middle of a command leaves its temporary file behind, although the target is still intact. In addition, if a command prints something useful and yet returns a non-zero status, that text is discarded together with the temporary file. I think this is the right reading of "failed", but it is still worth checking whether a command does so on purpose.

Tests should pin down that a successful command with `--output` writes the same bytes that it otherwise prints, and prints nothing on standard output. They should also check that `--mode 1` leaves an existing file unchanged with no temporary file beside it, and that a missing directory gives 74. Further cases are a link that survives, `/dev/null` that stays a device, the permission bits of an existing file, `-`, and an empty name.

@@ -1,8 +1,10 @@
 // kinofiles: the command-line host of the kinofiles library. It installs the
 // offline corpus backend (or the built-in network transport), runs one getter
-// or write, and prints the answer as aligned tables or as JSON. The exit status
-// is the library's result code.
+// or write, and prints the answer as aligned tables or as JSON, to standard
+// output or into the file that --output names. The exit status is the library's
+// result code.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,8 @@
      "4 a body that is not JSON, 5 no body, 6 the body \"null\"",
      Kind::kMode, nullptr},
     {"json", 0, nullptr, "print the answer as JSON", Kind::kFlag, nullptr},
+    {"output", 0, "FILE", "write the answer to FILE (\"-\": to standard output)", Kind::kText,
+     nullptr},
     {"arm-writes", 0, nullptr, "allow the writes (save-progress, update-session, magnet)",
      Kind::kFlag, nullptr},
     {"host", 0, "URL", "base URL of the back end for --network (default: the built-in one)",
@@ -123,7 +127,8 @@
 std::string check_value(const Opt &o, const std::string &v) {
     // n only receives the parsed number; what is stored later is the text itself. The mode check
     // relies on the order of its test: the number is bounded by INT_MAX before it is cast to int.
-    // Kinds without a test here, such as kText, accept any value.
+    // Kinds without a test here, such as kText, accept any value; only --output, a text as well, is
+    // tested by its name at the end.
     long long n = 0;
     if (o.kind == Kind::kCount && !kfcli::parse_whole(v, INT_MAX, &n))
         return "must be a whole number from 0 to " + std::to_string(INT_MAX) + " (got '" + v + "')";
@@ -137,6 +142,7 @@
     // main and setup_backend read an empty corpus as "not given", so accepting one here would
     // silently select the default corpus.
     if (o.kind == Kind::kDir && v.empty()) return "needs a directory";
+    if (strcmp(o.name, "output") == 0 && v.empty()) return "needs a file name";
     return std::string();
 }
 
@@ -296,6 +302,93 @@
     return 0;
 }
 
+// Reports that the --output file cannot be written, with the reason taken from errno, and returns
+// the exit status for it.
+int output_failure(const std::string &path) {
+    // Kept first, because the calls below may change errno.
+    const int err = errno;
+    fprintf(stderr, "kinofiles: cannot write %s: %s\n", kfcli::escaped(path.c_str()).c_str(),
+            strerror(err));
+    return kfcli::kExitIoError;
+}
+
+// The file of --output. start() points standard output at a temporary file beside the target, so
+// the commands print as always; finish() renames it over the target. Without finish() the target
+// stays as it was and the temporary file is removed.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+
+    // Both return 0, or the exit status after a message on standard error.
+    int start(const std::string &path);
+    int finish();
+
+  private:
+    // The descriptor to write the answer to; -1 with the reason in errno.
+    int open_target();
+
+    std::string name_;    // as given on the command line, for messages
+    std::string target_;  // with links resolved; empty while standard output is not redirected
+    std::string temp_;    // empty when there is no temporary file to rename or remove
+};
+
+int OutputFile::open_target() {
+    struct stat st;
+    const bool exists = stat(target_.c_str(), &st) == 0;
+    // A rename asks only for a writable directory, so a read-only file has to be refused here.
+    if (exists && access(target_.c_str(), W_OK) != 0) return -1;
+    // Devices and pipes are written directly, since a rename would replace them. A directory comes
+    // here too and is refused by open.
+    if (exists && !S_ISREG(st.st_mode)) return open(target_.c_str(), O_WRONLY);
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~mask);
+    temp_ = target_ + ".XXXXXX";
+    const int fd = mkstemp(&temp_[0]);
+    if (fd < 0) {
+        temp_.clear();
+        return -1;
+    }
+    // mkstemp lets only the owner read the file; give it the permissions a redirect would leave.
+    if (fchmod(fd, mode) == 0) return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+int OutputFile::start(const std::string &path) {
+    if (path == "-") return 0;
+    name_ = path;
+    // The file behind a link is replaced, not the link. A path that does not exist yet resolves to
+    // the empty string and is taken as given.
+    const std::string resolved = real_path(path);
+    target_ = resolved.empty() ? path : resolved;
+    const int fd = open_target();
+    if (fd < 0) return output_failure(name_);
+    const int rc = dup2(fd, STDOUT_FILENO) < 0 ? output_failure(name_) : 0;
+    // When the program was started with standard output closed, fd may be that very descriptor.
+    if (fd != STDOUT_FILENO) close(fd);
+    return rc;
+}
+
+// Expects stdout to be flushed. Some file systems report a failed write only at the close, so that
+// comes before the rename.
+int OutputFile::finish() {
+    if (target_.empty()) return 0;
+    if (close(STDOUT_FILENO) != 0) return output_failure(name_);
+    if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0)
+        return output_failure(name_);
+    temp_.clear();
+    return 0;
+}
+
 void print_opt(const Opt &o, int width, FILE *out) {
     // Options without a short name get four spaces in place of "-h, ", so the long names line up.
     std::string left = o.short_name ? std::string("-") + o.short_name + ", " : "    ";
@@ -331,7 +424,7 @@
         {KINOFILES_ERR_OOM, "out of memory"},
         {KINOFILES_ERR_NOT_ARMED, "a write without --arm-writes"},
         {kExitUsage, "a command line that cannot run"},
-        {kExitIoError, "the answer could not be written to standard output"},
+        {kExitIoError, "the answer could not be written to standard output or the --output file"},
     };
     return table;
 }
@@ -342,7 +435,8 @@
         "\n"
         "Asks the kinofiles media back end through the kinofiles library and prints what\n"
         "it answers. Without --network the answers come from the offline corpus backend\n"
-        "and its fixture files.\n"
+        "and its fixture files. With --output the answer goes into a file, and a command\n"
+        "that fails leaves the file that was there as it was.\n"
         "\n"
         "Commands:\n",
         out);
@@ -422,6 +516,10 @@
     // Commands that need no backend skip this and so work without a corpus. If the setup fails,
     // its status keeps the command from running and becomes the exit status.
     if (cmd->needs_backend) rc = setup_backend(g, argv[0]);
+    // Started before the command, so that a write to the back end is not made when its answer has
+    // nowhere to go.
+    OutputFile output;
+    if (rc == 0 && given.count("output")) rc = output.start(given.at("output"));
     if (rc == 0) rc = cmd->run(args);
     kinofiles_shutdown();
     // Output is buffered, so a full disk or closed pipe may show only at this flush. An earlier
@@ -430,5 +528,7 @@
         fprintf(stderr, "kinofiles: cannot write the answer: %s\n", strerror(errno));
         rc = kfcli::kExitIoError;
     }
+    // Only a complete answer of a successful command replaces the --output file.
+    if (rc == 0) rc = output.finish();
     return rc;
 }
